The photo tests leave gaps that a real decoding mistake could slip through. The 60 x 40 PNG fixtures are checked by byte count, never by width and height, and the alpha plane of the transparent one is checked only at its first pixel. The data URL payloads written out in the tests never end in padding. No test shows that a JPEG or PNG still decodes correctly when its data URL declares the wrong media type. Please cover these cases, and check the placeholder's colour samples too, without weakening any existing check.

The photo code has two steps: `data_url_bytes` unwraps the Base64 of a data URL, and `decode_image` turns the resulting bytes into a `DecodedImage`. The tests have to pin down both steps, and also the two run one after the other, because that is the way a photo from a document probably travels. Today some of the checks accept results that are plainly wrong.

The PNG checks are the clearest example. For the opaque fixture they look at `encoding`, at `data.size()` and at an empty `alpha`. For the RGBA fixture they look at the two sizes and at `alpha[0]`. Neither compares `width` or `height`. If `decode_image` reported the 60 x 40 picture as 40 wide and 60 high, `data` would still hold 7200 bytes and `alpha` would still hold 2400, so every one of those checks would pass while the embedded picture came out scrambled.

The alpha check has a similar hole. The comment says that `make_png` writes alpha 200 on every pixel, yet only the first byte is compared. A plane that starts with 200 and is zero in the remaining 2399 bytes passes today. The placeholder test already has the right idea with `find_first_not_of`, which inspects the whole plane in one expression. Using the same call with the value 200 makes that faulty plane fail, because the search returns position 1 instead of `npos`.

The rules for a picture that decodes to samples are the same for the placeholder and for both PNG fixtures: the encoding is `Raw`, the size in pixels matches, `data` has one byte per component per pixel, and `alpha` is either empty or one byte per pixel. I prefer one small helper, `expect_samples`, to repeating these checks in each test, since with the checks written out separately the RGBA case misses its encoding and both fixtures their dimensions. The helper takes the expected width, height and presence of alpha, and computes the pixel count itself.

The helper multiplies by `img.components`, which alone would be a little weaker than the literal factor 3 used for the fixtures today. A gray result with 2400 bytes would satisfy it. That is why the two fixture checks also require `components` to equal 3, so that together they still demand 7200 bytes. For the placeholder I do not fix the component count. The header promises only a fully transparent 295 x 413 PNG, and a gray one would meet that promise just as well. Its sample count must still agree with whatever `components` says, over 121835 pixels.

The helper uses `EXPECT_EQ` throughout, so one failure still lets the others report. The present tests use `ASSERT_EQ` for the alpha size, which matters before indexing `alpha[0]`. Searching with `find_first_not_of` is safe on an empty string, so the fatal form is no longer needed there. An empty plane gives `npos` in the search, but the size check inside the helper fails for it, so the test as a whole still fails.

For data URLs, the three-character payload `TWF` is already required to throw. Its natural counterpart is a correctly padded payload, which must be accepted: `TWE=` has to give `Ma`, and `TQ==` has to give `M`. Without these, a decoder that rejected padding, or that left a stray zero byte at the end, could pass the written-out cases. Most real pictures have a length that is not a multiple of three, so padding is the ordinary case.

Letters such as `Man` also use only a small part of the Base64 alphabet and of the byte range. I add a round trip through `data_url` with each byte value from 0 to 255 once. It includes the NUL byte, which would expose code that treats the payload as a C string, and bytes above 127, which would expose sign mistakes. Its 256 bytes leave one over after 85 groups of three, so the payload also ends in `==`.

The last gap is the declared media type. `data_url_bytes` reads only the second piece of the URL, and `decode_image` goes by the bytes, so a PNG labelled `image/jpeg` has to decode as a PNG. I put an 80 x 60 JPEG and an 80 x 60 RGBA PNG through both steps under `image/jpeg`, `image/png` and `text/plain`. Under every label the JPEG must come back with the `Jpeg` encoding and the PNG as raw samples with an alpha plane. `SCOPED_TRACE` names the label when a check fails.

In that test I also compare the JPEG's `data` with the bytes that went in, since the header says a JPEG is embedded as it is. I write this as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole binary file on failure. The fixtures come from `make_jpeg`, `make_png` and `data_url`, which the test already brings in, so nothing outside it has to change. The opening comment should mention the new guarantee about the media type.

@@ -2,7 +2,8 @@
  * Tests the photo helpers on pictures built in the test itself. decode_image must tell JPEG from
  * PNG by the bytes alone and reject anything damaged. data_url_bytes must read only the Base64 in
  * a data URL's second ";" piece. photo_placeholder must decode to an ID-sized picture that is
- * fully transparent.
+ * fully transparent. A photo read from a data URL must decode the same whatever media type the URL
+ * declares.
  */
 #include "photo.hpp"
 
@@ -19,17 +20,26 @@
 using testing::make_jpeg;
 using testing::make_png;
 
+// Checks a picture that decodes to samples: its size in pixels, one byte per component of every
+// pixel, and an alpha plane of one byte per pixel, or an empty one when has_alpha is false.
+void expect_samples(const DecodedImage& img, int width, int height, bool has_alpha) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  EXPECT_EQ(img.encoding, DecodedImage::Encoding::Raw);
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.data.size(), pixels * static_cast<std::size_t>(img.components));
+  EXPECT_EQ(img.alpha.size(), has_alpha ? pixels : 0U);
+}
+
 TEST(PdfPhotoPlaceholder, IsATransparentIdPhoto) {
   // The placeholder is a data URL, so it goes through both steps: unwrap the Base64, then decode
   // the picture bytes.
   const std::string bytes = data_url_bytes(photo_placeholder);
   const auto img = decode_image(bytes);
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 295);
-  EXPECT_EQ(img->height, 413);
+  expect_samples(*img, 295, 413, true);
   // The alpha plane has one byte per pixel, and find_first_not_of('\0') returning npos means every
   // pixel is fully transparent.
-  ASSERT_EQ(img->alpha.size(), 295U * 413U);
   EXPECT_EQ(img->alpha.find_first_not_of('\0'), std::string::npos);
 }
 
@@ -44,6 +54,16 @@
   EXPECT_THROW(data_url_bytes("data:image/png;charset=utf-8;base64,TWFu"), PhotoError);  // second piece holds no Base64
   // A payload of three Base64 characters must throw, not decode to a partial group.
   EXPECT_THROW(data_url_bytes("data:image/png;base64,TWF"), PhotoError);
+  // A padded last group is complete, and its "=" characters add no bytes.
+  EXPECT_EQ(data_url_bytes("data:image/png;base64,TWE="), "Ma");
+  EXPECT_EQ(data_url_bytes("data:image/png;base64,TQ=="), "M");
+}
+
+TEST(PdfDataUrl, GivesBackEveryByteValue) {
+  // Picture bytes are arbitrary: NUL and the values above 127 must survive like any other.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(data_url_bytes(data_url("image/png", bytes)), bytes);
 }
 
 TEST(PdfImageDecoding, RecognisedFromTheBytes) {
@@ -57,17 +77,16 @@
 
   const auto png = decode_image(make_png(60, 40, false));
   ASSERT_TRUE(png);
-  EXPECT_EQ(png->encoding, DecodedImage::Encoding::Raw);
-  EXPECT_EQ(png->data.size(), 60U * 40U * 3U);
-  EXPECT_TRUE(png->alpha.empty());
+  EXPECT_EQ(png->components, 3);
+  expect_samples(*png, 60, 40, false);
 
   const auto rgba = decode_image(make_png(60, 40, true));
   ASSERT_TRUE(rgba);
   // An RGBA PNG is split into three bytes of colour per pixel plus a separate alpha plane;
   // make_png writes alpha 200 on every pixel.
-  EXPECT_EQ(rgba->data.size(), 60U * 40U * 3U);
-  ASSERT_EQ(rgba->alpha.size(), 60U * 40U);
-  EXPECT_EQ(static_cast<unsigned char>(rgba->alpha[0]), 200);
+  EXPECT_EQ(rgba->components, 3);
+  expect_samples(*rgba, 60, 40, true);
+  EXPECT_EQ(rgba->alpha.find_first_not_of(static_cast<char>(200)), std::string::npos);
 }
 
 TEST(PdfImageDecoding, DamagedOrUnknownBytesFail) {
@@ -86,5 +105,25 @@
     EXPECT_FALSE(decode_image(bytes)) << bytes.size();
 }
 
+TEST(PdfPhotoFromDataUrl, DeclaredTypeDoesNotDecide) {
+  const std::string jpeg = make_jpeg(80, 60);
+  const std::string png = make_png(80, 60, true);
+  // Each picture is sent under its own type, under the other one's and under one that is no picture.
+  for (const std::string& type : {std::string("image/jpeg"), std::string("image/png"), std::string("text/plain")}) {
+    SCOPED_TRACE(type);
+    const auto from_jpeg = decode_image(data_url_bytes(data_url(type, jpeg)));
+    ASSERT_TRUE(from_jpeg);
+    EXPECT_EQ(from_jpeg->encoding, DecodedImage::Encoding::Jpeg);
+    EXPECT_EQ(from_jpeg->width, 80);
+    EXPECT_EQ(from_jpeg->height, 60);
+    // The JPEG file is kept as it is; EXPECT_TRUE keeps its bytes out of the failure message.
+    EXPECT_TRUE(from_jpeg->data == jpeg);
+
+    const auto from_png = decode_image(data_url_bytes(data_url(type, png)));
+    ASSERT_TRUE(from_png);
+    expect_samples(*from_png, 80, 60, true);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
